The scan for folders with changed files misses a file that was replaced by one of the same size with an older modification time, as a restore or a time-preserving copy leaves behind. Its folder should be reported too, so that searches do not keep serving the replaced text.

For each live document, `Content::changed_dirs` calls `live::lstat` and skips the document when the time on disk is below `since` and the size equals `seg.size_of(d)`. The time is only compared with `since`, never with the time the segment holds for that document. This misses a replacement that keeps an old time. Suppose a document is indexed with time 1700000000 and size 512, `since` is 1700500000, and a backup restores a 512-byte file dated 1690000000. The present condition sees an early time and an equal size, so it continues and the folder is never pushed.

The segment already offers `mtime_of(d)`, so I compare the time on disk with it as well. In the example 1690000000 differs from 1700000000, so the document no longer matches and its folder is reported. If the original file is still there, both time and size agree and it is skipped as before. The other candidate is `live::changed_since`, which also looks at the change time. It would need a second system call per document, and it would report files after a mere change of permissions, so I prefer the indexed time.

The comparison with `since` has to stay. A file written again within the second in which it was indexed can keep both its time and its size, and only that bound catches it. A time equal to `since` still counts as changed, and so does a file that cannot be statted. With four reasons to report a document, the condition reads better as a small helper, `matches_disk`, which leaves one call in the loop. The indexed time is probably clamped to whole seconds in the same way as the one `live::lstat` returns. If it were not, the cost would be extra folders reported, not missed ones.

A test should index a file, replace it with different text of the same length and an earlier time, and expect its folder in the result. An untouched file with a time below `since` should stay out of it. The declaration's comment names only a missing file, a modification at or after `since` and a changed size, so it should mention the differing time when that header is next touched.

@@ -90,6 +90,21 @@
   return plan_merge(stats);
 }
 
+namespace {
+
+// Whether the file at `path` still is what document `d` of `seg` was indexed from. A file that
+// cannot be statted does not match, and neither does one with a time equal to `since` or later: it
+// may have been written again within the second in which it was indexed.
+bool matches_disk(const Segment& seg, uint32_t d, const std::string& path, uint32_t since) {
+  const auto st = live::lstat(path);
+  if (!st || st->mtime >= since) return false;
+  // A restore or a copy that keeps times can leave an older file of the same size, so an early
+  // time is not enough: it must be the indexed one.
+  return st->mtime == seg.mtime_of(d) && st->size == seg.size_of(d);
+}
+
+}  // namespace
+
 std::vector<std::string> Content::changed_dirs(uint32_t since) const {
   // One list per segment, so parallel tasks never write to the same one.
   std::vector<std::vector<std::string>> found(segs.size());
@@ -105,9 +120,7 @@
           if (seg.is_dead(d)) continue;
           const std::string& path = cur.read_to(seg, d);
           if (cur.bad()) break;
-          const auto st = live::lstat(path);
-          // A time equal to `since` counts as changed, as does a file that cannot be statted.
-          if (st && st->mtime < since && st->size == seg.size_of(d)) continue;
+          if (matches_disk(seg, d, path, since)) continue;
           const size_t cut = path.rfind('/');
           if (cut == std::string::npos) continue;
           // For "/a" the slash is at 0, and cutting there would give an empty name instead of "/".
